When a screenshot has no readable "SONG" label, the title column's left edge comes from the text below another column label. If the list shows a number column, its track numbers are the leftmost text there, so their edge is taken for the titles' edge and the "#" label no longer helps. Track numbers under the "#" label should not count as title starts, whether they are read alone or together with the title. A "#" that appears elsewhere, such as in a crate name, should also not keep the header's own "#" label from being used.

Without a "SONG" label, `Header::find` uses another column label as the anchor and looks for the title's left edge in the text below it. It takes the lines whose top edge is less than 0.12 below the anchor, requires them to start beyond 0.12 and left of the anchor, and keeps the smallest `b.x`. That assumes that the leftmost text in the rows is a title. In a list with a number column to the left of the titles, the leftmost text is a track number, and nothing in the loop tells the two apart.

Take "#" at x 0.14 with width 0.01, "ARTIST" at x 0.5 on the same line, a cell "12" at x 0.14 with width 0.015, and its title at x 0.18, both close below the header. Today `left` becomes 0.14, so `h.song.x` is 0.14. The later check then asks for `h.song.x > hash->x`, which is 0.14 against 0.14 and fails, so the "#" label is ignored as well. `colLeft` stays at 0.14 minus 0.06, which is 0.08. The number column is therefore sought to the left of the numbers themselves.

The label that resolves this is already on the header's line: it says where the number column is. I want to look for it before the rows are searched and use it to recognise number cells. For the example, the cell "12" is then passed over, `left` becomes 0.18, and the check 0.18 against 0.14 succeeds. `colLeft` becomes 0.14 minus 0.02, which is 0.12, and the numbers lie to the right of that edge.

A simpler rule would be to ignore anything that starts left of the "#" label's right edge. I reject it because the order of the columns is probably up to the user. If "#" stands to the right of the titles, that rule would throw away the real title starts. So a word counts as a number cell only if it consists entirely of digits and its box overlaps the label's box horizontally. With "#" to the right, an ordinary title meets neither condition and still gives the left edge.

Ignoring digits without looking at their position would be wrong too, because titles can be numbers or begin with them. In the example the "#" box ends at 0.15, so a title "1979" at 0.18 does not overlap it and still counts as a title start. When there is no "#" on the anchor's line, I leave the starts as they are, since nothing then shows that a leading number belongs to a number column.

The recogniser can return a number and its title as one line, for example "12 Track One". Dropping the whole line would lose a usable title start, so I step over the leading number cells and take the x of the first word after them. For a word "12" at 0.14 followed by "Track" at 0.18, the start is 0.18 rather than the line's 0.14. In "12 99 Problems", the word "99" lies outside the label's box, so it starts the title. A line that holds only number cells has no title start and is skipped.

For a line that does not begin with a number cell, I return `line.box.x` and not the first word's x. The two are probably equal in recognised text, but the line's box is what the loop uses today, and this keeps those lines at exactly the same value. It also covers a line with an empty `words` vector.

The limits on the left edge have to apply to the title start and no longer to the line's box. A joined line whose number is at 0.10 and whose title is at 0.14 is rejected today because 0.10 is not beyond 0.12. With the start as the measure, 0.14 passes and the row contributes. The vertical limits stay on the line's box, because they decide which rows are considered, not where a title begins.

Finding the label needs some care as well. `Header::box` returns the first counting occurrence of a label, and the present code checks the height only afterwards. If a crate called "#1 hits" comes earlier in the recognised lines, its "#" is returned, the 0.02 check rejects it, and the header's own "#" is never considered. With the title at 0.30 and the real "#" at 0.28, `colLeft` is then 0.24 instead of 0.26. I therefore make the height check part of the search, with the same 0.02 tolerance, and use that search in both places. In the fallback, `h.song` gets the anchor's y and height, so both searches find the same label.

One result changes in a way that a caller can notice. If the rows contain number cells but no title start, `left` stays empty and the existing `if (!left) return std::nullopt` applies, where today the number column would be reported as the title column. I think no header is the better answer there. The recognition of numbers is deliberately strict: a cell read as "12." or "l2" is not all digits and still counts as a title start, as it does today.

Tests should pin the separate cell and the joined line from the example, each giving a `song.x` of 0.18. They should also cover a numeric title outside the label's box, rows with numbers alone, and a "#" to the right of the titles. A case with a crate name containing "#" ahead of the header should check the number column's left edge with "SONG" present. Signatures stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Locates the list's header among recognised text lines and derives the column edges from it. The
  * "SONG" label is the direct route; without it, another column label gives the height and the text
- * below gives the left edge. A "#" label on the same line then sharpens the number column.
+ * below gives the left edge. A "#" label on the same line then sharpens the number column; without
+ * "SONG" it also keeps the track numbers from being taken for the left edge of the titles.
  */
 #include "tools/libwatch/Header.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace marovek {
@@ -19,6 +21,15 @@
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return std::isalpha(c) != 0;
   return true;  // any non-ASCII character after the label is taken for a letter (Cyrillic)
+}
+
+// Whether a word is a cell of the number column: digits only, and below or above the "#" label.
+bool isNumberCell(const TextRecognizer::Word& w, const Box& hash) {
+  if (w.text.empty()) return false;
+  for (unsigned char c : w.text) {
+    if (!std::isdigit(c)) return false;
+  }
+  return w.box.x < hash.x + hash.width && w.box.x + w.box.width > hash.x;
 }
 
 // The union of the word boxes that cover bytes [a, b) of the line's text.
@@ -40,6 +51,30 @@
     *out = {x0, y0, x1 - x0, y1 - y0};
   }
   return out;
+}
+
+// The "#" label on the header's line; `header` is the box of another label there. A "#" at another
+// height, as in the name of a crate, neither counts nor hides the label.
+std::optional<Box> numberLabel(const std::vector<TextRecognizer::Line>& lines, const Box& header) {
+  for (const auto& line : lines) {
+    size_t at = line.text.find('#');
+    if (at == std::string::npos) continue;
+    auto b = rangeBox(line, at, at + 1);
+    if (b && std::fabs(b->midY() - header.midY()) < 0.02) return b;
+  }
+  return std::nullopt;
+}
+
+// The left edge of the title in a row's line. The number and the title may be recognised as one
+// line, so leading cells of the number column are stepped over; a line of nothing else has no
+// title. Without a "#" label every line is taken to start with its title.
+std::optional<double> titleStart(const TextRecognizer::Line& line, const std::optional<Box>& hash) {
+  if (!hash) return line.box.x;
+  size_t i = 0;
+  while (i < line.words.size() && isNumberCell(line.words[i], *hash)) ++i;
+  if (i == 0) return line.box.x;
+  if (i == line.words.size()) return std::nullopt;
+  return line.words[i].box.x;
 }
 
 }  // namespace
@@ -69,15 +104,17 @@
       if ((anchor = box(lines, label))) break;
     }
     if (!anchor) return std::nullopt;
+    const auto hash = numberLabel(lines, *anchor);
     std::optional<double> left;
     for (const auto& line : lines) {
-      const Box& b = line.box;
-      const double top = b.y + b.height;
+      const double top = line.box.y + line.box.height;
+      const auto start = titleStart(line, hash);
+      if (!start) continue;
       // With the origin at the bottom, this takes lines whose top edge is less than 0.12 below the
-      // anchor. They must start left of it, but beyond the leftmost 0.12 of the window; the
-      // leftmost one stands in for the title's edge.
-      if (anchor->y > top && top > anchor->y - 0.12 && b.x > 0.12 && anchor->x > b.x)
-        left = left ? std::min(*left, b.x) : b.x;
+      // anchor. Their titles must start left of it, but beyond the leftmost 0.12 of the window; the
+      // leftmost start stands in for the title's edge.
+      if (anchor->y > top && top > anchor->y - 0.12 && *start > 0.12 && anchor->x > *start)
+        left = left ? std::min(*left, *start) : *start;
     }
     if (!left) return std::nullopt;
     h.song = {*left, anchor->y, anchor->width, anchor->height};
@@ -88,8 +125,7 @@
   }
   double colLeft = h.song.x - 0.06;
   // The "#" counts only on the header's own line and left of the title.
-  if (auto hash = box(lines, "#");
-      hash && std::fabs(hash->midY() - h.song.midY()) < 0.02 && h.song.x > hash->x) {
+  if (auto hash = numberLabel(lines, h.song); hash && h.song.x > hash->x) {
     colLeft = hash->x - 0.02;
     h.bandTop = std::max(h.bandTop, hash->y + hash->height);
     h.bandBottom = std::min(h.bandBottom, hash->y);
